The tween lifetime tests leave several ways for a tween to end unchecked. Please cover tweens that end because a parent object or a targeted component is destroyed, and tweens that are killed or lose their target from another tween's callback. Also cover killing with completion on looped tweens and on the transform, path and vector tweens not yet exercised, `KillAll` on a parent whose child is tweened, and calls on ended, empty or previous-world handles. Game code relies on these endings being silent or complete as documented, so a regression there should fail a test.

These tests exist to pin down how a tween ends, and the endings fall into a few groups: the target dies, someone calls `Kill` or `KillAll`, a callback interferes, or the world goes away. I want to go through those groups and cover the endings that game code can easily produce and that have no check next to their obvious relatives. Nothing in the engine needs to change for this. The work is all in the expectations.

The clearest weak spot is the test with two worlds. It keeps `old` past the first world and checks that it reads inactive, with the remark that an old id never reaches a new tween. Reading inactive is only half of that promise, because nobody calls anything else on `old` while `move` is running in the second world. A `Kill` that looked up the id differently from `IsActive` would still get through.

So I give the old value tween a completion callback that counts, and I call `old.Kill(true)` while `move` is live. Under the present lines, an implementation that let the stale handle finish `move` early would probably still pass, since `move` ends at `Vec3(2, 0, 0)` either way. With the new expectations, `move.IsActive()` must stay true straight after the call and the counter must stay at 0. The counter also shows that the end of the first world completes nothing.

The same promise matters inside one world. The handle's own documentation says that after the tween ends every call does nothing, and that includes the builder calls. I therefore take one handle whose 0.1 second move has ended and one default handle, and run the builder chain and `Kill(true)` on both while a 0.5 second move runs on the coin. The running move must still take 30 frames and end at x = 5. If `SetDelay(5)` or `SetLoops(-1)` leaked into it, the frame count would be wrong.

For targets that die, there are two indirect cases worth having. The first is a child whose parent is destroyed: the tween writes the child, and nobody names the child in the `Destroy` call. The second is `SetTarget` with a component, which is allowed because it takes any `Object`. There the component dies while its game object lives on, so an implementation that tied the tween to the owning object instead would keep calling the function.

Both of those tests need something that survives, otherwise a world that dropped every tween would pass as well. In the parent case an unrelated object keeps its move and reaches `Vec3(1, 0, 0)`. In the component case the coin's own move stays active and reaches `Vec3(5, 0, 0)`. I check the handles and `Count()` before any further frame, because an object counts as dead from the moment it is destroyed, not from the moment its memory is freed.

Killing with completion needs more care for loops, since the end value depends on the loop type and the number of passes. With passes of 0.5 seconds, 40 frames put a tween 10 frames into its second pass, so a linear yoyo from 0 to 1 is at about 0.67 and on its way down. Jumping to the end of the current pass would give 0 for any yoyo. The right answer is 1 for three passes and 0 for two, while three restarting passes also give 1.

I put all three in one test, with a completion note for each. Because I do not empty the journal before the kills, the expected list of exactly three names also says that finishing the first pass is not a completion. Another 120 frames afterwards must note nothing more. An endless loop gets its own short test: it is still active after 200 frames and a plain `Kill` ends it without a completion.

The other kinds of tween write their values through different properties, so I also finish `MoveLocal`, `Rotate`, `Path` and the `Vec3` form of `Value` early. Comparing quaternions component by component is fragile, as a rotation and its negation mean the same thing. I turn a forward vector by the actual and the expected rotation and compare the results. These four comparisons use `ExpectNear`, because the point here is landing on the end and not the last bit of a slerp or a path.

`KillAll` is documented to take the tweens whose target or tweened transform is the given object. A child is a different object, so its tween has to go on when the parent's are killed. I also keep a scale tween on the coin waiting out a delay of one second. It must end with the rest, and since it never begins, the scale has to remain `Vec3(1)` after 80 more frames, whereas the child's 0.5 second move completes in that time.

The cases I consider most valuable are those where one tween's callback ends its neighbours during the same pass over the list. One neighbour is created before the acting tween and one after it, because a loop that handles one side correctly can still get the other side wrong. The callback empties the journal immediately after the kill, so anything left at the end was noted by a tween that should already be silent. I considered expecting exact update counts instead, but that would tie the test to the order inside a frame, which is not what it is about.

I use the same arrangement for destroying the coin from the callback, as a dead target and a killed tween may well take separate paths. In both tests the acting tween has no target of its own and must still finish in 30 frames. That shows the walk over the list survives the disturbance. I also require that something was noted before the interference, so that the test cannot pass because the neighbours never ran.

One nested case remains: a completion callback that kills another tween with completion. `Kill(true)` is meant to run the callbacks before it returns, so the journal should read "first", "second", "first returns". If the completion were put off until later in the frame, the last two names would change places. I run 90 frames in all, which goes past the second tween's normal duration of one second and so would reveal a second completion.

There are a few situations I deliberately leave out, such as completing an endless loop early or calling `Kill(true)` from a tween's own update callback. The interface does not say clearly what should happen there, and a test would only record whatever the implementation does today. The component in the target test is an empty local type, because no behaviour is needed from it. The new cases rely on what the fixture already offers, namely the journal, the coin and `FramesUntilDone`, so no support code has to grow with them.

@@ -63,6 +63,43 @@
     world.Step(60);
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(move.IsActive());
+}
+
+// Only the parent is passed to Destroy. The child goes with it, and so must the child's tween.
+TEST_F(TweenLifetime, DestroyingAParentStopsTheTweensOfItsChildren) {
+    auto* child = eng::GameObject::Create("Child", &t);
+    auto* other = eng::GameObject::Create("Other");
+    const auto childMove = Tweens::MoveLocal(child->transform(), Vec3(0, 2, 0), 1.0f)
+        .OnUpdate([this] { Note("child update"); })
+        .OnComplete([this] { Note("child complete"); });
+    const auto otherMove = Tweens::Move(other->transform(), Vec3(1, 0, 0), 1.0f);
+    world.Step(10);
+    Take();
+
+    eng::Destroy(coin);
+    EXPECT_FALSE(childMove.IsActive());
+    EXPECT_TRUE(otherMove.IsActive());
+    EXPECT_EQ(Tweens::Count(), 1u);
+    world.Step(120);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(other->transform().position(), Vec3(1, 0, 0));
+}
+
+TEST_F(TweenLifetime, ATweenTiedToAComponentEndsWithItWhileTheObjectLivesOn) {
+    struct Badge : eng::Component {};
+    auto* badge = coin->AddComponent<Badge>();
+    int blinks = 0;
+    const auto blink = Tweens::Value(0, 1, 1.0f, [&](float) { ++blinks; }).SetTarget(*badge);
+    const auto move = Tweens::Move(t, Vec3(5, 0, 0), 1.0f);
+    world.Step(10);
+    const int blinksBefore = blinks;
+
+    eng::Destroy(badge);
+    EXPECT_FALSE(blink.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    world.Step(60);
+    EXPECT_EQ(blinks, blinksBefore);
+    EXPECT_EQ(t.position(), Vec3(5, 0, 0));
 }
 
 TEST_F(TweenLifetime, DestroyingTheTargetFromItsOwnUpdateSkipsCompletion) {
@@ -113,6 +150,56 @@
     EXPECT_EQ(last, 0);  // an even yoyo ends where it began
 }
 
+TEST_F(TweenLifetime, KillWithCompletionOfALoopedTweenEndsWhereItsLastPassWould) {
+    float odd = -1, even = -1, restart = -1;
+    auto oddYoyo = Tweens::Value(0, 1, 0.5f, [&](float v) { odd = v; }).SetLoops(3, eng::LoopType::Yoyo);
+    auto evenYoyo = Tweens::Value(0, 1, 0.5f, [&](float v) { even = v; }).SetLoops(2, eng::LoopType::Yoyo);
+    auto restarting = Tweens::Value(0, 1, 0.5f, [&](float v) { restart = v; }).SetLoops(3);
+    oddYoyo.OnComplete([this] { Note("odd"); });
+    evenYoyo.OnComplete([this] { Note("even"); });
+    restarting.OnComplete([this] { Note("restart"); });
+    // A pass takes 30 frames, so all three are in their second one, where the yoyos run backwards.
+    world.Step(40);
+    oddYoyo.Kill(true);
+    evenYoyo.Kill(true);
+    restarting.Kill(true);
+    EXPECT_EQ(odd, 1);
+    EXPECT_EQ(even, 0);
+    EXPECT_EQ(restart, 1);
+    world.Step(120);
+    // The end of the first pass was no completion, or there would be more names here.
+    EXPECT_THAT(Take(), ElementsAre("odd", "even", "restart"));
+}
+
+TEST_F(TweenLifetime, AnEndlessLoopRunsUntilItIsKilled) {
+    auto loop = Tweens::Value(0, 1, 0.1f, [](float) {}).SetLoops(-1).OnComplete([this] { Note("complete"); });
+    world.Step(200);
+    EXPECT_TRUE(loop.IsActive());
+    loop.Kill();
+    EXPECT_FALSE(loop.IsActive());
+    world.Step(10);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TweenLifetime, KillWithCompletionLandsLocalMovesRotationsPathsAndVectorsOnTheirEnds) {
+    auto* child = eng::GameObject::Create("Child", &t);
+    auto* walker = eng::GameObject::Create("Walker");
+    const eng::Quat turn = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
+    Vec3 written(-1);
+    auto local = Tweens::MoveLocal(child->transform(), Vec3(0, 2, 0), 1.0f);
+    auto rotate = Tweens::Rotate(t, turn, 1.0f);
+    auto path = Tweens::Path(walker->transform(), {Vec3(1, 0, 0), Vec3(1, 3, 0)}, 1.0f);
+    auto value = Tweens::Value(Vec3(0), Vec3(1, 2, 3), 1.0f, [&](Vec3 v) { written = v; });
+    world.Step(20);
+    for (TweenHandle* tween : {&local, &rotate, &path, &value}) tween->Kill(true);
+    EXPECT_EQ(Tweens::Count(), 0u);
+    vorn::test::ExpectNear(child->transform().localPosition(), Vec3(0, 2, 0));
+    // Compares what the rotations do to a vector, since q and -q are the same rotation.
+    vorn::test::ExpectNear(t.rotation() * Vec3(0, 0, 1), turn * Vec3(0, 0, 1));
+    vorn::test::ExpectNear(walker->transform().position(), Vec3(1, 3, 0));
+    vorn::test::ExpectNear(written, Vec3(1, 2, 3));
+}
+
 TEST_F(TweenLifetime, KillAllTakesEveryTweenOfOneTargetOnly) {
     auto* other = eng::GameObject::Create("Other");
     int otherDone = 0;
@@ -138,6 +225,19 @@
     world.Step(60);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(otherDone, 1);
+}
+
+TEST_F(TweenLifetime, KillAllTakesWaitingTweensButLeavesThoseOfChildren) {
+    auto* child = eng::GameObject::Create("Child", &t);
+    const auto waiting = Tweens::Scale(t, Vec3(2), 0.1f).SetDelay(1.0f);
+    const auto childMove = Tweens::MoveLocal(child->transform(), Vec3(0, 2, 0), 0.5f);
+    world.Step(6);
+    Tweens::KillAll(*coin);
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_TRUE(childMove.IsActive());
+    world.Step(80);  // well past the delay
+    EXPECT_EQ(t.localScale(), Vec3(1));
+    EXPECT_EQ(child->transform().localPosition(), Vec3(0, 2, 0));
 }
 
 TEST_F(TweenLifetime, ACompleteCallbackCanChainANewTweenOnTheSameTarget) {
@@ -207,6 +307,62 @@
     EXPECT_EQ(completed, 1);
 }
 
+// The neighbours are created on both sides of the acting tween, so one comes before it and one
+// after it when the frame walks the list.
+TEST_F(TweenLifetime, ACallbackMayKillOtherTweensOrDestroyTheirTarget) {
+    for (const bool destroy : {false, true}) {
+        TweenHandle before, after;
+        int updates = 0;
+        size_t notedBefore = 0;
+        before = NotedMove("before", Vec3(5, 0, 0), 1.0f);
+        const auto acting = Tweens::Value(0, 1, 0.5f, [&](float) {
+            if (++updates != 3) return;
+            if (destroy) {
+                eng::Destroy(coin);
+            } else {
+                before.Kill();
+                after.Kill();
+            }
+            // Whatever is noted from here on comes from a tween that has already ended.
+            notedBefore = Take().size();
+        });
+        after = NotedMove("after", Vec3(0, 5, 0), 1.0f);
+        EXPECT_EQ(FramesUntilDone(acting), 30);
+        EXPECT_GT(notedBefore, 0u);
+        EXPECT_FALSE(before.IsActive());
+        EXPECT_FALSE(after.IsActive());
+        world.Step(60);
+        EXPECT_TRUE(Take().empty());
+    }
+}
+
+TEST_F(TweenLifetime, CompletingAnotherTweenFromACallbackRunsItsCompletionAtOnce) {
+    auto second = Tweens::Value(0, 1, 1.0f, [](float) {}).OnComplete([this] { Note("second"); });
+    Tweens::Value(0, 1, 0.1f, [](float) {}).OnComplete([&] {
+        Note("first");
+        second.Kill(true);
+        Note("first returns");
+    });
+    world.Step(90);
+    EXPECT_THAT(Take(), ElementsAre("first", "second", "first returns"));
+}
+
+TEST_F(TweenLifetime, CallsOnAnEndedOrEmptyHandleChangeNothing) {
+    const auto ended = Tweens::Move(t, Vec3(1, 0, 0), 0.1f);
+    world.Step(10);
+    const auto running = Tweens::Move(t, Vec3(5, 0, 0), 0.5f);
+    int staleCalls = 0;
+    for (TweenHandle handle : {ended, TweenHandle()}) {
+        handle.SetDelay(5).SetLoops(-1).OnUpdate([&] { ++staleCalls; }).OnComplete([&] { ++staleCalls; });
+        handle.Kill(true);
+        EXPECT_FALSE(handle.IsActive());
+    }
+    EXPECT_EQ(Tweens::Count(), 1u);
+    EXPECT_EQ(FramesUntilDone(running), 30);
+    EXPECT_EQ(t.position(), Vec3(5, 0, 0));
+    EXPECT_EQ(staleCalls, 0);
+}
+
 TEST_F(TweenLifetime, AFailingCallbackIsLoggedAndTheOthersGoOn) {
     eng::Log::BeginCapture();
     // Created before the move, so its exception comes up ahead of the move's update in a frame and
@@ -224,10 +380,11 @@
 TEST(TweenWorlds, EachWorldStartsWithoutTweensAndRunsItsOwn) {
     // Declared outside the block so that the handle outlives the world that made it.
     TweenHandle old;
+    int oldCompleted = 0;
     {
         vorn::test::TestWorld first;
         auto* go = eng::GameObject::Create("Old");
-        old = Tweens::Value(0, 1, 10.0f, [](float) {});
+        old = Tweens::Value(0, 1, 10.0f, [](float) {}).OnComplete([&] { ++oldCompleted; });
         Tweens::Move(go->transform(), Vec3(1, 0, 0), 10.0f);
         first.Step(3);
         EXPECT_EQ(Tweens::Count(), 2u);
@@ -238,6 +395,9 @@
     auto* go = eng::GameObject::Create("New");
     const auto move = Tweens::Move(go->transform(), Vec3(2, 0, 0), 0.5f);
     EXPECT_FALSE(old.IsActive());  // an old id never reaches a new tween
+    old.Kill(true);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_EQ(oldCompleted, 0);
     for (int i = 0; i < 30; ++i) second.Step();
     EXPECT_EQ(go->transform().position(), Vec3(2, 0, 0));
     EXPECT_FALSE(move.IsActive());
